SignRosRequest signs a revenue request with any certificate that opens, even one whose validity has already ended. The request then goes out with a signature that the revenue service will probably refuse, and the clerk is left to work out the cause from the reply. When the opened certificate has expired, SignRosRequest should tell the user so under the usual certificate caption and return "", so that nothing is sent. The message should give the time of expiry and also the computer's current time, because a wrong clock can make a good certificate look expired. The remembered password should be kept in this case.

SignRosRequest treats a certificate as usable as soon as it is open. Once the password handling is over, the next step is the try block that returns BuildSignature(*cert, in), and the certificate's validity is not consulted in between. BuildSignature does not look at it either: it joins derBase64() and signSha512() into the header value. EmployerCertificate already offers validTo(), so the information is at hand at the moment it is needed.

An expired certificate does not make signing fail. The private key still works after the validity ends, so signSha512 has no reason to throw, and the catch for std::runtime_error does not help. The user gets a well-formed header, the request is sent, and the refusal probably comes back as a general HTTP error. The cause is known locally before anything is sent, so this is the right place to report it.

I want the check in SignRosRequest, after the certificate is open and before the try block. At that point it covers a certificate opened with the remembered password as well as one opened with a typed password. CheckCertificateFile looks like a natural alternative because it runs before a submission is confirmed, but it has only the path, and the expiry sits inside a file that needs the password. Its promise is also limited to the file being set and present, so I leave its result alone and say in a comment why expiry is not its concern. BuildSignature is the other candidate, but it has no prompter and tests call it directly, so it keeps signing with whatever certificate it is given.

Take a certificate whose validTo() is 31 March 2026 at 12:00:00 GMT, and a request made on 1 April 2026 at 09:30:00 GMT. Today SignRosRequest returns a full header beginning with keyId=" and the caller sends it. With the check, the user sees a warning captioned "ROS Digital Certificate". It reads "Digital Certificate expired", then "Tue, 31 Mar 2026 12:00:00 GMT", then, after a blank line, "This computer's time is" and "Wed, 01 Apr 2026 09:30:00 GMT". The return value is "". For a request made on 30 March 2026 the comparison passes, no prompt appears, and the header is built as before.

The end of the validity belongs to the validity, so the comparison is now <= cert.validTo(), and a request at exactly that instant is still signed. The current time is passed into the helper as a value, so the comparison and the message use the same reading of the clock. Showing that reading matters because a computer set a year ahead would otherwise tell its user to renew a perfectly good certificate. HttpDateText already writes an instant in English and in GMT, so both times can be compared directly and I need no date formatting of my own.

An expired certificate must not lead to ForgetCertCredentials. The password did open the file, so it is not wrong, and forgetting it would make the user type it again before every further request only to see the same warning. If the user puts a renewed file under the same name, the remembered password either opens it or fails, and a failure already leads to the password question.

Callers need no change. The connection check form and the RPN commands return the result of SignRosRequest, and "" already means that the request must not be sent. What they can notice is one more reason for that result. One point still has to be checked: validTo() must be sensible for certificates with a very distant expiry date, because a time_point that overflowed would look like a date in the past.

A test should sign with a certificate that has already expired and expect "", exactly one warning with the caption and the expiry time, and a CachedCertPassword() that is unchanged. It should do this once with a remembered password and once with a typed one. A certificate that is still valid should give a header and no prompt. Existing tests that sign successfully need certificates that are valid on the day they run, which is probably the case already but is worth confirming.

@@ -1,11 +1,13 @@
 /*
  * Builds the HTTP signature of a revenue request and obtains an open certificate to sign it with.
  * SignRosRequest first checks the certificate file, then tries the password cached for the
- * session, then asks the user. Every failure is told through the prompter and ends with "", so the
- * caller sends nothing.
+ * session, then asks the user. A certificate that opens must also be within its validity: an
+ * expired one still signs, but the request would be refused. Every failure is told through the
+ * prompter and ends with "", so the caller sends nothing.
  */
 #include "revenue/request_signature.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +22,20 @@
 
 constexpr std::string_view kCertCaption = "ROS Digital Certificate";
 
+// True when the certificate is still valid at `now`; the last instant of its validity counts as
+// valid. Otherwise the user is told when it expired, and the answer is false.
+bool CheckCertificateExpiry(const EmployerCertificate& cert,
+                            std::chrono::system_clock::time_point now, Prompter& prompter) {
+    if (now <= cert.validTo()) return true;
+    // The computer's own time is shown as well: a wrong clock makes a good certificate look
+    // expired, and the expiry alone would send the user off to renew it. Both times are in GMT,
+    // so they can be compared as they stand.
+    prompter.warning("Digital Certificate expired\r\n" + HttpDateText(cert.validTo()) +
+                         "\r\n\r\nThis computer's time is\r\n" + HttpDateText(now),
+                     kCertCaption);
+    return false;
+}
+
 }  // namespace
 
 std::string RosSigningString(const SigningInputs& in) {
@@ -32,6 +48,9 @@
 }
 
 std::string BuildSignature(const EmployerCertificate& cert, const SigningInputs& in) {
+    // Signs with the certificate as given, expired or not: SignRosRequest checks the validity
+    // before it comes here.
+    //
     // The names in headers must match the lines of the signing string, in the same order; "digest"
     // is listed only when that line is present.
     const std::string headers =
@@ -42,7 +61,8 @@
 
 bool CheckCertificateFile(const std::filesystem::path& certFile, Prompter& prompter) {
     // Going by the messages, state 0 means the file is set and present, 1 means none is set, and
-    // any other value means it is missing.
+    // any other value means it is missing. The expiry is not checked here: it is inside the file,
+    // which opens only with the password, so SignRosRequest checks it.
     switch (RosCertState(certFile)) {
         case 0:
             return true;
@@ -95,6 +115,9 @@
             return {};
         }
     }
+    // The password did open the file, so an expired certificate does not make it wrong: it stays
+    // remembered, and the user is not asked for it again before each further warning.
+    if (!CheckCertificateExpiry(*cert, std::chrono::system_clock::now(), prompter)) return {};
     // Only a runtime_error from signing is shown as a warning; other exceptions pass on to the
     // caller.
     try {
